The message context tests leave two parts of the contract without direct coverage. A record list can be written by itself, without the context around it, yet no test checks that text. A context that is already parsed into a JSON tree can also be read directly, yet the tests reach such trees only through the command argument.

Please cover both. The lone list should match the array inside the golden text, and a parsed context should give the same records or the same error as its text. The command argument check should also confirm what was read, beyond the record count.

The contract header offers three `write` overloads, for a context, for one record and for a vector of records. It also offers `read_message_context_value`, which takes a `boost::json::value`, beside the text reader. In the loop over the record cases, the present lines read only through `read_message_context(text)` and write back only `read->records.front()`. The vector overload and the direct tree reader therefore have no check there. A wrong separator in a lone list, or a tree reader that words an error differently, would pass unnoticed.

For the list text I want one source of truth. Typing the three golden records a second time would create two long strings that have to change together. The array already stands inside `golden`, so I derive `golden_records` from it at compile time. It starts at the first `[`, which opens the records array, and leaves out only the final brace that closes the context. If someone later changes the golden text of a record, the list check follows without further work.

The list test then writes the image, file and opaque records as one vector and compares the result with `golden_records`. Mixing the known and opaque forms matters, because it exercises the separators between elements that are written in different ways. An empty vector must give `[]`, since the header promises compact text. I also include `<vector>` directly, because the test now names `std::vector` itself and should not depend on the contract header for it.

For the tree reader, the most direct check is a round trip. `to_value` is documented as giving the same keys and values as a tree, so reading that tree must give back an equal context, and writing the result must give `golden` again. Comparing the text as well as the value is worthwhile, because equality ignores the key order of opaque objects, while the text shows that their keys still come out sorted. A tree without `records` must fail with the missing field message, since the header calls both keys required.

One difference between text and tree deserves its own check. Boost.JSON keeps the last value when an object repeats a key, so the repetition is gone before our reader sees the tree. For `{"version":2,"version":1,"records":[]}` the parsed tree holds version 1 alone, and the tree reader must return an empty context of version 1. Because of this, I do not claim that the two readers agree on all input. The comment in the test states the reason, so that nobody later takes the difference for a mistake.

In the record cases, I run the same table through both readers instead of building a second table. Take the element `"image"`, a plain string. Today its text is read and the message is compared with `c.error`. With the new lines, the parsed tree of the same text must also give `a context record names its kind`. Each case holds valid JSON, so parsing it cannot throw. The existing `failure` helper cuts any position off the message, which keeps the comparison fair whether or not a reader adds one.

For a case that reads, such as the note whose keys come back sorted, the present lines compare only the single record's text with `c.rewritten`. The new lines also expect the lone list to be that text between square brackets, and the context from the tree to equal the one from the text. I assert that the tree read succeeded before dereferencing it, so a disagreement shows up as a failed assertion and not as undefined behaviour.

The command argument test has a smaller gap. For the given context it checks `records.size()` against 1, so a reader that lost the label would still pass. Writing the list gives a compact way to pin the content: the record with contextId `c` and label `x` must come back as a one-element array with its keys in ascending order. The count check stays in front of it, because it gives the simpler failure message when the number of records is wrong.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     R"("mimeType":"text/plain","sizeBytes":0},)"
     R"({"a":null,"contextId":"ctx-3","kind":"selection","label":"L","range":{"from":2,"to":9},"version":1}]})";
 
+// The array of the golden text alone: from its first bracket up to the brace that closes the context.
+constexpr std::string_view golden_records =
+    golden.substr(golden.find('['), golden.size() - golden.find('[') - 1);
+
 // Reading the golden text must give back equal records of the same forms, the first two known and
 // the third opaque. An empty record list writes as an empty array.
 TEST(MessageContextText, GoldenWithOpaqueKeysSortedReadsBack) {
@@ -66,6 +71,31 @@
   EXPECT_EQ(*back, context);
   EXPECT_EQ(write(*back), golden);
   EXPECT_EQ(to_value(context), boost::json::parse(golden));
+}
+
+// A list written without its context is the same array that stands inside the context's text.
+TEST(MessageContextText, RecordListAloneIsTheArrayOfTheContext) {
+  const std::vector<ContextRecord> records{image_record(), file_record(), opaque_record()};
+  EXPECT_EQ(write(records), golden_records);
+  EXPECT_EQ(write(std::vector<ContextRecord>{}), "[]");
+}
+
+// The tree that to_value gives reads back to an equal context, and both keys are required.
+TEST(MessageContextValue, ParsedTreeReadsBack) {
+  const MessageContext context{1, {image_record(), file_record(), opaque_record()}};
+  const auto back = read_message_context_value(to_value(context));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, context);
+  EXPECT_EQ(write(*back), golden);
+
+  const auto incomplete = read_message_context_value(boost::json::parse(R"({"version":1})"));
+  EXPECT_EQ(failure(incomplete), "missing field `records`");
+
+  // Parsing keeps only the last value of a repeated key, so the repeated version that the text
+  // reader refuses is no longer there to refuse in a tree.
+  const auto repeated = read_message_context_value(boost::json::parse(R"({"version":2,"version":1,"records":[]})"));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_EQ(*repeated, (MessageContext{1, {}}));
 }
 
 // rewritten is empty for cases expected to fail, and error is empty for cases expected to read.
@@ -127,10 +157,16 @@
     const std::string text = std::string(R"({"version":1,"records":[)") + std::string(c.record) + "]}";
     const auto read = read_message_context(text);
     EXPECT_EQ(failure(read), c.error);
+    // The same context given as a parsed tree meets the same checks.
+    const auto from_tree = read_message_context_value(boost::json::parse(text));
+    EXPECT_EQ(failure(from_tree), c.error);
     // Only a successful read has a record to write back, and it must be exactly one.
     if (read) {
       ASSERT_EQ(read->records.size(), 1u);
       EXPECT_EQ(write(read->records.front()), c.rewritten);
+      EXPECT_EQ(write(read->records), "[" + std::string(c.rewritten) + "]");
+      ASSERT_TRUE(from_tree.has_value());
+      EXPECT_EQ(*from_tree, *read);
     }
   }
 }
@@ -178,6 +214,7 @@
   ASSERT_TRUE(given.has_value()) << given.error().message;
   ASSERT_TRUE(given->has_value());
   EXPECT_EQ((*given)->records.size(), 1u);
+  EXPECT_EQ(write((*given)->records), R"([{"contextId":"c","kind":"note","label":"x","version":1}])");
 
   // The reader's own message is carried unchanged, with no position: the argument was parsed already.
   const auto bad = read_context_argument(boost::json::parse(R"({"context":{"version":1,"records":[7]}})").as_object());
